Two level-flow tests each spell out the save file's location and how to read it back from disk. If either changes, both copies must be updated in step. Keep that knowledge in one place in this file, with the same checks on what was saved.

Both tests prove that a win reached the disk and did not only change the store in memory. Each builds the path from `play.dataDir`, `GameData` and `GameData.text`, opens an `std::ifstream`, and pours it through an `std::stringstream`. Only what follows differs: one searches the text for the `playLevel` tag, the other passes it to `StoreManagement::readSaveXml` and checks the parsed record. The path and the reading steps therefore exist twice, and a change to one copy can miss the other.

I will put the reading into a protected member of `LevelFlowTest`, `savedText()`, which returns the whole file as a string. Both tests use that suite, and the member can reach `play` directly, so the tests need to pass nothing. The shared fixture `GameSceneTest` would be a wider home, but only this suite needs the text here, and that header would have to change too. I also do not want the helper to parse the save, because the first test deliberately looks at the raw text. The class comment says the suite adds nothing to the fixture, so it has to be corrected.

The results stay the same. With a save containing `<playLevel>7</playLevel>`, the search finds a position other than `npos` both today and through `savedText()`. With a missing file, the stream yields an empty string in both forms, so the search gives `npos` and the expectation still fails as it should. In the leave and retry cases the parsed `playLevel` is still compared with 2.

Timing matters in the second test: the file must be read after `c.leave(hud())`, once in each pass of the loop. The helper opens the file anew on each call and keeps nothing, so a later case cannot see the text of an earlier one. `readSaveXml` already receives the temporary returned by `text.str()`, and the string returned by `savedText()` lives just as long. The existing expectations already pin this behaviour, so no new case is needed.

@@ -22,8 +22,17 @@
 /// The number of authored levels: the level maps found.
 const int kLevels = static_cast<int>(authoredLevelNumbers().size());
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class LevelFlowTest : public GameSceneTest {};
+// Gives these tests their own suite name and adds only the reading of the save file.
+class LevelFlowTest : public GameSceneTest {
+  protected:
+    /// The text of the save file as it is on disk now, read anew at each call.
+    std::string savedText() const {
+        std::ifstream saved(play.dataDir / "GameData" / "GameData.text");
+        std::stringstream text;
+        text << saved.rdbuf();
+        return text.str();
+    }
+};
 
 TEST_F(LevelFlowTest, StartsInTheMenuWithEveryLayoutHiddenAndTheFirstLevelChosen) {
     EXPECT_EQ(gc().gameStatus, State::MainMenu);
@@ -230,10 +239,7 @@
     EXPECT_GE(record().StarEarned, 1);
     EXPECT_FALSE(hud().HUD->activeSelf()) << "the HUD hands over to the result screen";
     // Read back from disk, so the win must have been saved and not just changed in memory.
-    std::ifstream saved(play.dataDir / "GameData" / "GameData.text");
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_NE(text.str().find("<playLevel>7</playLevel>"), std::string::npos);
+    EXPECT_NE(savedText().find("<playLevel>7</playLevel>"), std::string::npos);
 }
 
 TEST_F(LevelFlowTest, AHitDuringTheWinWaitAddsItsRewardAndStartsTheWaitAgain) {
@@ -280,10 +286,7 @@
         EXPECT_EQ(store().getTotalCurrency(), before + 5 + 5) << c.label;
         EXPECT_EQ(store().getCurrentLevel(), 2) << c.label;
         EXPECT_GT(store().getCurrentXps(), xpBefore) << c.label;
-        std::ifstream saved(play.dataDir / "GameData" / "GameData.text");
-        std::stringstream text;
-        text << saved.rdbuf();
-        auto onDisk = StoreManagement::readSaveXml(text.str());
+        auto onDisk = StoreManagement::readSaveXml(savedText());
         ASSERT_TRUE(onDisk) << onDisk.error();
         EXPECT_EQ(onDisk->playLevel, 2) << c.label;
         EXPECT_GE(onDisk->LevelData.at(0).StarEarned, 1) << c.label << ": the stars were saved";
